The "ui" folder should hold complete entries and the files of running programs, but ended programs leave things behind. A socket or temporary file without an entry stays for good, and so does a malformed entry. A killed program that its parent has not yet waited for still counts as live, so its windows are found. If its id has passed to a later program, clearing the old entry can take the new program's socket. A failed publish can replace a good entry with a truncated one. Clear such leftovers when programs are listed, keep the previous entry when publishing fails, and remove nothing merely because a process's start time cannot be read.

The folder is shared state between independent processes, and no daemon looks after it. Whatever a program fails to clear at exit must therefore be cleared by another program that comes across it. The present code does this for one case: an entry file that parses and whose recorded start time does not match the process. I want the folder to converge on complete entries and the files of programs that still run.

The first gap is in the loop of `Programs`. It skips every file whose extension is not `.json`, so the loop removes a socket only as a side effect of a stale entry. A program that is killed after binding its socket but before its first `Publish` leaves a `.sock` file that nothing in this loop looks at. A program killed while writing leaves a `.json.tmp` file, and `RemoveStale` does not know that name at all, so even clearing the entry leaves it there.

The second gap is the order of work in `ReadProgram`. It parses the document before it asks about the process, so a malformed file raises `json::exception` before the stale check is reached. For a running program, skipping such a file is right. For an ended one, the file is parsed and rejected again on each listing. Asking about the process first settles this without a special case in the catch block.

The third gap is what counts as ended. `ProcessStartTime` reads field 22 of the stat file and steps over field 3, the process state. A killed process whose parent has not waited for it is a zombie, and its stat file still exists with the same start time. The comparison therefore succeeds, and its windows are reported although nobody will ever answer for them. `WindowLifecycle.cpp` answers whether a remote window exists from `directory::Lookup`, so this mistake probably reaches ordinary callers.

The opposite mistake is also possible. `ProcessStartTime` returns nothing both when the process is gone and when the stat file cannot be opened, for instance because this process has run out of file descriptors. `ReadProgram` treats both as stale and deletes the files. Once the listing also judges sockets and temporary files, I want firmer evidence before deleting. Signal 0 with `ESRCH` is a direct answer that the process does not exist, and state `Z` or `X` says that it has ended. Anything else is unknown, so the entry is skipped and left in place.

I therefore replace `ProcessStartTime` with `StateOf`, which returns both facts from one look: whether the process has ended, and its start time if known. The start time is still parsed for a zombie, because `Publish` uses it for its own process and should not depend on the state field. One limit remains: a process whose main thread has exited while others run also shows `Z`. I accept that for programs with windows, since their next `Publish` writes the entry again, although the socket would not come back that way.

Reused ids need separate care. Suppose an old entry for process 4711 records start 90210, and 4711 now names a later program with start 95500. That program may have bound its socket and not yet published. Today the mismatch leads to `RemoveStale(4711)`, which deletes `4711.sock`, the live socket of the new program. `RemoteMessages.cpp` connects through `SocketOf`, so messages to that program would then fail.

I considered never touching the socket in that case, but then an old socket would stay for as long as the later process runs, even if that process has nothing to do with this platform. Comparing modification times tells the two apart. A later process binds its socket after the old entry was last written, so a socket newer than the entry is not the old program's to lose. A socket no newer than the entry is removed, as it is today. If the old program bound its socket after its last publish, the socket survives for now and goes once the id is free again.

A narrow race remains: the later program can publish between our reading the old entry and our removing it. The present lines have the same window, and closing it would need a lock shared between processes. That is out of proportion here, and the next publish writes the entry again.

In `Publish`, the stream is tested before it is closed. A short document sits in the stream's buffer at that point, so a full tmpfs is noticed only in the destructor, where the error is lost. The rename then puts a truncated file over the good entry, and readers skip the program. Closing first and testing afterwards makes the check meaningful. If the write or the rename fails, the temporary file is removed and the previous entry stays in place.

The listing needs to recognise file names more carefully now that it deletes more. `std::stol` accepts `12abc` as 12, and the stem of `4711.json.tmp` is `4711.json`. `ParseFileName` reads the leading number with `std::from_chars` and compares the whole remainder with the three suffixes used here. Other files, such as the `.automation` files that `AutomationServer.cpp` names in the same folder, do not match and are left to their owner. The suffixes become constants so that building and recognising names cannot drift apart.

Take a folder holding `4711.sock` alone, with process 4711 gone. Today the extension comparison sends it to `continue`, and the file is there after any number of listings. With the new loop, the name parses to process 4711 and suffix `.sock`, `kill` reports `ESRCH`, and all three possible files of 4711 are removed. If 4711 is instead a zombie with a valid entry, today the start times match and the program is returned; afterwards field 3 reads `Z`, its files go, and the listing omits it.

The cost is one more signal check and stat read for each socket in the folder during a listing. Running programs usually have one socket each, so this is small beside parsing their JSON. I keep the sweep inside the existing walk rather than running it at startup, because programs are then cleared by whoever lists them, with no new call for anyone to remember. `Withdraw` uses the same removal and so also takes the program's own temporary file.

Tests should pin down the behaviour with real child processes. One kills a child without waiting and expects its window not to be found and its socket to be gone. One leaves only a socket or a temporary file named after an ended process and expects a listing to clear it, while the same files of a running child survive. One puts an entry with a wrong start time beside a newer socket of a running process and expects the entry to go and the socket to stay. A malformed entry should be removed for an ended process and kept for a running one.

@@ -1,9 +1,11 @@
 #include "platform/ui/messages/WindowDirectory.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,46 +23,88 @@
 
 namespace {
 
-// The kernel's start time of a process (clock ticks since boot): with the id it names one
-// process for good, so an id reused by a later process is told apart.
-std::optional<std::uint64_t> ProcessStartTime(pid_t process) {
+// The files a program keeps in the folder, each named after its process id.
+constexpr char kEntrySuffix[] = ".json";
+constexpr char kTemporarySuffix[] = ".json.tmp";
+constexpr char kSocketSuffix[] = ".sock";
+
+struct ProcessState {
+  // Known to have ended; false as well when that cannot be told.
+  bool ended = false;
+  // The kernel's start time (clock ticks since boot): with the id it names one process for
+  // good, so an id reused by a later process is told apart. Nothing when it cannot be read.
+  std::optional<std::uint64_t> start;
+};
+
+ProcessState StateOf(pid_t process) {
+  ProcessState state;
+  // Signal 0 is never delivered; it only asks whether the process is there.
+  if (::kill(process, 0) != 0 && errno == ESRCH) {
+    state.ended = true;
+    return state;
+  }
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
+  if (!std::getline(stat, line)) return state;
   // The command name may hold spaces and parentheses; fields are counted after its last ')'.
   const std::size_t end = line.rfind(')');
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return state;
   std::istringstream fields(line.substr(end + 2));
   std::string field;
   // Field 3 (state) is the first after the name; the start time is field 22.
   for (int index = 3; index <= 22; ++index) {
-    if (!(fields >> field)) return std::nullopt;
+    if (!(fields >> field)) return state;
+    // A killed program stays a zombie until its parent waits for it; it has ended all the same.
+    if (index == 3) state.ended = field == "Z" || field == "X";
   }
   try {
-    return std::stoull(field);
+    state.start = std::stoull(field);
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-fs::path EntryFile(pid_t process) { return Folder() / (std::to_string(process) + ".json"); }
-
-void RemoveStale(pid_t process) {
+    // The start time stays unknown.
+  }
+  return state;
+}
+
+fs::path FileOf(pid_t process, const char* suffix) { return Folder() / (std::to_string(process) + suffix); }
+
+fs::path EntryFile(pid_t process) { return FileOf(process, kEntrySuffix); }
+
+// Removes everything a program keeps in the folder.
+void RemoveFilesOf(pid_t process) {
   std::error_code ignored;
-  fs::remove(EntryFile(process), ignored);
-  fs::remove(SocketOf(process), ignored);
+  for (const char* suffix : {kEntrySuffix, kTemporarySuffix, kSocketSuffix}) {
+    fs::remove(FileOf(process, suffix), ignored);
+  }
+}
+
+// Removes the entry of a program whose id now names a later process. That process may be a
+// program too, with its socket bound and its entry not yet written: a socket newer than the
+// old entry is its own and stays.
+void RemoveReplaced(pid_t process) {
+  std::error_code error;
+  const auto written = fs::last_write_time(EntryFile(process), error);
+  if (error) return;
+  const auto bound = fs::last_write_time(SocketOf(process), error);
+  if (!error && bound <= written) fs::remove(SocketOf(process), error);
+  fs::remove(EntryFile(process), error);
 }
 
 // The program's windows when its file is readable and the program is still the one that wrote it.
 std::optional<Program> ReadProgram(pid_t process) {
   std::ifstream file(EntryFile(process));
   if (!file) return std::nullopt;
+  // Asked before the file is parsed, so that a malformed one of an ended program goes too.
+  const ProcessState state = StateOf(process);
+  if (state.ended) {
+    RemoveFilesOf(process);
+    return std::nullopt;
+  }
+  if (!state.start) return std::nullopt;
   json document;
   try {
     file >> document;
-    const auto started = ProcessStartTime(process);
-    if (!started || document.at("start").get<std::uint64_t>() != *started) {
-      RemoveStale(process);
+    if (document.at("start").get<std::uint64_t>() != *state.start) {
+      RemoveReplaced(process);
       return std::nullopt;
     }
     Program program;
@@ -94,7 +138,7 @@
   return folder;
 }
 
-fs::path SocketOf(pid_t process) { return Folder() / (std::to_string(process) + ".sock"); }
+fs::path SocketOf(pid_t process) { return FileOf(process, kSocketSuffix); }
 
 void Publish(const std::vector<Entry>& entries) try {
   json windows = json::array();
@@ -108,35 +152,54 @@
   static std::mutex writing;
   std::lock_guard lock(writing);
   const pid_t self = ::getpid();
-  const json document{{"pid", self}, {"start", ProcessStartTime(self).value_or(0)}, {"windows", windows}};
-  const fs::path target = EntryFile(self);
-  const fs::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::trunc);
-    file << document.dump();
-    if (!file) return;
-  }
-  std::error_code ignored;
-  fs::rename(temporary, target, ignored);
+  const json document{{"pid", self}, {"start", StateOf(self).start.value_or(0)}, {"windows", windows}};
+  const fs::path temporary = FileOf(self, kTemporarySuffix);
+  std::ofstream file(temporary, std::ios::trunc);
+  file << document.dump();
+  // Closing writes what is still buffered; only then is it known whether the file is whole.
+  file.close();
+  std::error_code error;
+  if (file) fs::rename(temporary, EntryFile(self), error);
+  // On failure the entry published before stays as it is.
+  if (!file || error) fs::remove(temporary, error);
 } catch (const std::exception&) {
   // Without a runtime folder the program's windows are simply not found by others.
 }
 
 namespace {
 
+struct FileName {
+  pid_t process = 0;
+  std::string suffix;
+};
+
+// The parts of a file name in the folder, or nothing when it is not one of a program's files
+// listed above.
+std::optional<FileName> ParseFileName(const std::string& name) {
+  FileName parsed;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, parsed.process);
+  if (error != std::errc() || parsed.process <= 0) return std::nullopt;
+  parsed.suffix.assign(rest, end);
+  for (const char* suffix : {kEntrySuffix, kTemporarySuffix, kSocketSuffix}) {
+    if (parsed.suffix == suffix) return parsed;
+  }
+  return std::nullopt;
+}
+
+// Also clears what ended programs left in the folder, with or without an entry.
 std::vector<Program> Programs(bool withThisOne) try {
   std::vector<Program> programs;
   std::error_code error;
   for (fs::directory_iterator it(Folder(), error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() != ".json") continue;
-    pid_t process = 0;
-    try {
-      process = static_cast<pid_t>(std::stol(it->path().stem().string()));
-    } catch (const std::exception&) {
+    const auto name = ParseFileName(it->path().filename().string());
+    if (!name) continue;
+    if (name->suffix != kEntrySuffix) {
+      if (StateOf(name->process).ended) RemoveFilesOf(name->process);
       continue;
     }
-    if ((process == ::getpid() && !withThisOne) || process <= 0) continue;
-    if (auto program = ReadProgram(process)) programs.push_back(std::move(*program));
+    if (name->process == ::getpid() && !withThisOne) continue;
+    if (auto program = ReadProgram(name->process)) programs.push_back(std::move(*program));
   }
   return programs;
 } catch (const std::exception&) {
@@ -173,7 +236,7 @@
   return std::nullopt;
 }
 
-void Withdraw() try { RemoveStale(::getpid()); } catch (const std::exception&) {
+void Withdraw() try { RemoveFilesOf(::getpid()); } catch (const std::exception&) {
 }
 
 }  // namespace platform::directory
